At startup we only learn whether libsodium initialises. If one of our SHA-256 text forms came out wrong, the service would still start, and sign-in or the page's style policy would break later. Startup should fail with an error that says which form is wrong.

initCrypto throws only when sodium_init returns a negative value. Nothing at that point confirms that the digests come out in the text forms that other parties expect. sha256Hex determines the form in which tokens are looked up, proofKeyChallenge is compared with the stored challenge at sign-in, and sha256Base64 goes into the style-src policy. A wrong alphabet or wrong padding in any of them would not stop the service from starting. It would probably appear later as a refused sign-in or a blocked style, far from its cause.

I want initCrypto to compute all three forms for one fixed input and compare them with constants. The input "abc" suits this because its SHA-256 digest is a published test vector. Its base64 form also contains both '+' and '/', the two characters that differ in the base64url alphabet. Comparing the functions with each other would be weaker, since an error in the shared digest would pass. Unit tests alone would not cover the libsodium that is actually loaded where the service runs. The check has to come after sodium_init, because the digest functions rely on it.

Suppose sha256Base64 used the URL-safe alphabet by mistake. For "abc" it would then return a string with "z-pB" where "z+pB" belongs. Under the present lines initCrypto still returns normally. Under the new lines it throws a std::runtime_error with the text "sha256Base64 gives a wrong result for the test input". With correct output, all three comparisons pass and initCrypto returns as before.

A repeated call to initCrypto stays harmless: sodium_init returns 1 when it has already run, and the check merely computes three short digests again. The existing exception and its text stay, and the new failure uses the same exception type, so a caller that handles one handles the other. The comment at the top needs to mention the second reason for throwing. A test should pin down that initCrypto succeeds twice in a row, and that the three functions return the expected strings for "abc".

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium to produce random tokens, random version-4 UUIDs and SHA-256 digests in hex,
  * base64 and base64url form, and to compare strings in constant time. initCrypto must succeed
- * before any other function here runs, because libsodium requires sodium_init first; if it fails,
- * initCrypto throws.
+ * before other code calls any function here, because libsodium requires sodium_init first. It
+ * throws if sodium_init fails or if a digest function gives a wrong result for a known input.
  */
 #include "util/crypto.h"
 
@@ -13,8 +13,23 @@
 
 namespace velmora {
 
+namespace {
+void expectResult(const std::string& name, std::string_view actual, std::string_view expected) {
+  if (actual != expected) {
+    throw std::runtime_error(name + " gives a wrong result for the test input");
+  }
+}
+}  // namespace
+
 void initCrypto() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+  // The base64 digest of "abc" contains both '+' and '/', so a mix-up of the two base64 alphabets
+  // shows here too.
+  expectResult("sha256Hex", sha256Hex("abc"),
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expectResult("sha256Base64", sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+  expectResult("proofKeyChallenge", proofKeyChallenge("abc"),
+               "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 namespace {
